`zip cat` does not honour every name that `zip list` prints. A name longer than 255 bytes is listed but refused by `cat`. A name containing a zero byte, listed with `\x00`, is cut at that byte, so `cat` can print another entry's bytes and report success. `zip list --sha1` shows the same wrong results. Each listed name should give `cat` the entry that has exactly that name, the first in directory order when several share it, and `--sha1` should agree. A name the package lacks should be reported as no such entry, however long it is.

The two verbs are meant to fit together: `list` prints escaped names, and `cat` takes names in that form. The listing side keeps this promise, because it asks for `info.nameLength`, allocates that many bytes plus one, and builds each name from the buffer and the length. A name of any length, with any bytes in it, therefore reaches `names` whole.

The reading side does not keep it. `CatOne` starts with `unzLocateFile(archive, part.c_str(), 1)`, and that call has two limits which the listing lacks. `core/zip.h` says that names longer than 255 bytes are `ZipParamError`, and a `const char*` argument ends at its first zero byte whatever the length of the `std::string` behind it. Both `List` with `hash` and `Cat` go through this call, so both are affected.

Take an entry whose name is 300 letters. `list` prints it, but when that line is given to `cat`, `unzLocateFile` answers `ZipParamError`, which `TranslateMiniZipErrToCoreErr` turns into `kErrZipParam`. `cat` fails although the entry may be perfectly sound, and `list --sha1` puts "-" after the name and ends with status 1. The failure blames an argument, when the user only repeated what the tool printed.

The zero byte is worse, because it can go unnoticed. Suppose a package holds an entry `a` and a second entry whose name is `a`, a zero byte and `b`, listed as `a\x00b`. `cat` unescapes the second name correctly into three bytes, and then `c_str()` hands the library only `a`. The bytes of the first entry come out and the status is 0. With `--sha1`, the second line carries the first entry's count and digest.

The cure is to compare names the way the listing reads them, as whole strings with their lengths. I want one helper, `CurrentName`, that reads the current entry's name in full, and `List` and the lookup both use it. The lookup, `LocateEntry`, walks the directory from its start and stops at the first entry whose name equals the wanted `std::string`. In the example, `a\x00b` then gives the second entry and `a` gives the first, and the 300-letter name is found like any other.

I considered keeping `unzLocateFile` for short names without a zero byte and walking only for the rest. That leaves two matching rules in one command, and the library's rule is itself a C string comparison. Whether it would take the entry `a\x00b` as a match for `a` would still have to be checked. A single exact comparison removes the question, and for a command that runs once per package the cost of the walk hardly matters.

For `list --sha1`, a walk for every name would be wasteful, since the listing has just passed over each entry. `unzGetFilePos` and `unzGoToFilePos` exist for this return trip. `List` can note each entry's position as it reads the name and go straight there when it hashes. `CatOne` then no longer needs a name: it writes whatever entry is current, and its callers decide which one that is.

Duplicate names need care. The present comment says that of two entries with one name the first is hashed, because that is what `cat` gives. Going to each entry's own position would quietly break this, and the second line would show bytes that `cat` never prints. So I keep the positions in a `std::map` keyed by name and fill it with `emplace`, which leaves an existing key alone. Both lines of a duplicate then show the first entry's result, and `LocateEntry` agrees because it stops at the first match.

The result codes should keep their meaning. When the walk runs out, `unzGoToNextFile` gives `ZipEndOfList`, the code that the header documents for a missing entry. A missing name of more than 255 bytes now gets that code too, where today it gets `ZipParamError`. If the directory cannot be read, the walk returns the code of the call that failed. An entry that lies before the damage is still found, because the walk stops at the match and reads no further.

An empty package is a case of its own. `List` already asks `unzGetGlobalInfo` for the entry count and treats 0 as `ZipEndOfList` without calling `unzGoToFirstFile`. The lookup needs the same rule, or `cat` on an empty package might report something other than a missing entry. I move that start into `GoToFirstEntry` and use it in both walks, so that they cannot drift apart. A listing that fails part-way still ends its loop with the failing code and still shows the names it has without hashes.

In `Cat`, the lookup goes inside the loop over the parts, just before the bytes are written. Locating all the parts before any output would be tidy, but it would change what the user sees: with `cat FILE good missing`, the bytes of `good` come out today before the failure on `missing` is reported. That order should stay. The check of `out->Failed()` also stays ahead of the check of `err`, so a refused write to standard output is handled first, as it is now.

A test should build a package with a 300-byte name, the pair `a` and `a\x00b` with different contents, and two entries sharing one name. For each listed name it should compare the count and digest from `list --sha1` with the bytes that `cat` writes. It should also check that both duplicate lines describe the first entry, and that a missing long name gives `kErrZipEndOfList`. An empty package should list nothing successfully and refuse any `cat` with that same code.

@@ -1,5 +1,6 @@
 // ostx zip: list the entries of a ZIP package and print their contents. Names are listed in
-// their escaped form (EscapeName), and `cat` takes them in that form.
+// their escaped form (EscapeName), and `cat` takes them in that form, whatever their length and
+// bytes; of several entries with one name it gives the first.
 //   zip list [--sha1] FILE...   one entry name a line, in the central directory's order.
 //                               --sha1 adds what `cat` gives for the name: the count of bytes
 //                               and their SHA-1 (tab-separated), or "-" where `cat` fails, its
@@ -7,6 +8,7 @@
 //                               "==> FILE <==" line, a refused one reported and the next read
 //   zip cat FILE PART...        the entries' bytes, one after the other
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "commands.h"
@@ -33,14 +35,49 @@
     return 0;
 }
 
-/// Writes one entry's inflated bytes to `out`; a damaged entry is a failure even when some of
-/// its bytes were already written. A refused write to standard output is left to the caller,
-/// through `out`.
-int CatOne(UnzipArchive* archive, const std::string& part, ByteSink* out) {
-    int err = unzLocateFile(archive, part.c_str(), 1);
+/// Makes the first entry current; ZipEndOfList for a package without entries.
+int GoToFirstEntry(UnzipArchive* archive) {
+    uint32_t count = 0;
+    const int err = unzGetGlobalInfo(archive, &count, nullptr);
     if (err != ZipOk)
         return err;
-    err = unzOpenCurrentFile(archive);
+    return count == 0 ? ZipEndOfList : unzGoToFirstFile(archive);
+}
+
+/// The current entry's name with all its bytes, zero bytes included.
+int CurrentName(UnzipArchive* archive, std::string* name) {
+    ZipEntryInfo info{};
+    int err = unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != ZipOk)
+        return err;
+    std::vector<char> buf(info.nameLength + 1, 0);
+    err = unzGetCurrentFileInfo(archive, nullptr, buf.data(), static_cast<uint32_t>(buf.size()),
+                                nullptr, 0, nullptr, 0);
+    if (err == ZipOk)
+        name->assign(buf.data(), info.nameLength);
+    return err;
+}
+
+/// Makes the first entry with exactly this name current; ZipEndOfList when there is none.
+/// Not unzLocateFile: that refuses names over 255 bytes and ends a name at a zero byte, and
+/// `list` prints both kinds.
+int LocateEntry(UnzipArchive* archive, const std::string& name) {
+    std::string current;
+    int err = GoToFirstEntry(archive);
+    while (err == ZipOk) {
+        err = CurrentName(archive, &current);
+        if (err != ZipOk || current == name)
+            return err;
+        err = unzGoToNextFile(archive);
+    }
+    return err;
+}
+
+/// Writes the current entry's inflated bytes to `out`; a damaged entry is a failure even when
+/// some of its bytes were already written. A refused write to standard output is left to the
+/// caller, through `out`.
+int CatOne(UnzipArchive* archive, ByteSink* out) {
+    int err = unzOpenCurrentFile(archive);
     if (err != ZipOk)
         return err;
     std::vector<char> buf(16384);
@@ -62,32 +99,30 @@
     ZipPackage pkg;
     if (int status = OpenPackage(path, &pkg))
         return status;
-    uint32_t count = 0;
-    int err = unzGetGlobalInfo(pkg.archive, &count, nullptr);
-    if (err == ZipOk)
-        err = count == 0 ? ZipEndOfList : unzGoToFirstFile(pkg.archive);
     std::vector<std::string> names;
-    std::vector<char> name;
+    std::map<std::string, ZipEntryPosition> first; // where the first entry of each name is
+    int err = GoToFirstEntry(pkg.archive);
     while (err == ZipOk) {
-        ZipEntryInfo info{};
-        err = unzGetCurrentFileInfo(pkg.archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        std::string name;
+        ZipEntryPosition position{};
+        err = CurrentName(pkg.archive, &name);
+        if (err == ZipOk)
+            err = unzGetFilePos(pkg.archive, &position);
         if (err != ZipOk)
             break;
-        name.assign(info.nameLength + 1, 0);
-        err = unzGetCurrentFileInfo(pkg.archive, nullptr, name.data(),
-                                    static_cast<uint32_t>(name.size()), nullptr, 0, nullptr, 0);
-        if (err != ZipOk)
-            break;
-        names.emplace_back(name.data(), info.nameLength);
+        first.emplace(name, position); // a name already there keeps its position
+        names.push_back(name);
         err = unzGoToNextFile(pkg.archive);
     }
     int status = 0;
     for (const std::string& raw : names) {
         std::string line = EscapeName(raw);
         if (hash && err == ZipEndOfList) {
-            // Located by name, as `cat` does: of two entries with one name, the first.
+            // The entry `cat` gives for the name: of two entries with one name, the first.
             ByteSink sink(true);
-            const int read = CatOne(pkg.archive, raw, &sink);
+            int read = unzGoToFilePos(pkg.archive, &first.at(raw));
+            if (read == ZipOk)
+                read = CatOne(pkg.archive, &sink);
             if (read != ZipOk)
                 status = FailCode(path + ": " + line, TranslateMiniZipErrToCoreErr(read));
             line += '\t';
@@ -114,7 +149,9 @@
     if (int status = OpenPackage(path, &pkg))
         return status;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int err = CatOne(pkg.archive, names[i], out);
+        int err = LocateEntry(pkg.archive, names[i]);
+        if (err == ZipOk)
+            err = CatOne(pkg.archive, out);
         if (out->Failed())
             return 1;
         if (err != ZipOk)
